When strings are added or deleted while extent updates are suspended, the list box never catches up. After resuming, the widths of the strings added meanwhile stay unknown, so a long one can remain cut off. Later insertions and deletions then work on widths that belong to other strings.

If the number of strings has changed during the suspension, the list box should bring its widths and horizontal extent back into line at the next string added, inserted or deleted, or at the next ScrollToEnd. Suspending must still measure nothing, and resuming alone must measure nothing either.

The class keeps m_StringWidths parallel to the list, one width per string, and m_MaxWidth as the largest of them. While m_bSuspended is nonzero, OnNewString and OnDeleteString let the list box act and then return without touching either member. ResumeExtentUpdates in the header only sets the flag back to 0. So after a suspension that changes the number of strings, the vector and the list have different lengths, and the incremental code after that point makes no attempt to repair this.

OnNewString shows that the mismatch is known and merely tolerated. Its comment says that strings added while suspended have no width, and std::min holds the insertion position to the end of the vector. That prevents an insertion past the end, but the skipped strings still have no width. The new width can also land at a position that does not match its index in the list.

Take four known widths of 40, 90, 60 and 50, then five strings of 200 pixels each added while suspended. After resuming, a string of 70 pixels is appended at index 9. Today std::min turns 9 into 4, the vector grows to five entries, m_MaxWidth stays 90 and the extent is set to 90. The five long strings cannot be scrolled fully into view. What I want is ten widths and an extent of 200.

Deleting goes wrong in a different way. With widths 40, 90 and 60, suppose a string of 30 pixels is inserted at index 0 while suspended, so the list really holds 30, 40, 90 and 60. After resuming, the 90 at index 2 is deleted. OnDeleteString reads m_StringWidths[2], which is 60, erases that entry and sees that 60 is below the maximum. The extent stays at 90, although the widest remaining string is 60. The range check on index does not help, because index 2 is valid for the vector.

The simplest reliable signal is the count. Before a new string there should be one width for each of GetCount() - 1 strings, since the list box has already stored the new one. Before the width of a deleted string is erased there should be GetCount() + 1 widths, since the string is already gone. In the first example the vector has 4 entries where 9 are expected, and in the second it has 3 where 4 are expected. When the numbers differ I call MeasureAll, which already rebuilds the vector, the maximum and the extent from the list. A small helper in the unnamed namespace keeps the comparison and its explanation in one place.

I considered measuring only the missing strings, but the vector does not record where they went, and an insertion at the front shifts everything after it. Storing placeholder widths during the suspension would locate them, but it would contradict the stated rule that the widths stay as they were while suspended. Measuring at the moment of resuming is ruled out by the header, which promises that resuming measures nothing. A full pass at the next change respects both rules. It happens once per mismatch, because the numbers agree again afterwards and the incremental path takes over.

ScrollToEnd deserves the same check. Filling a list while suspended, resuming and then scrolling to the last string is a natural sequence, and no further string may follow for a long time. The check has to respect m_bSuspended here, because this function does not test it today. It also has to come before UpdateWindow and GetClientRect: a larger extent can make a horizontal scroll bar appear, which takes height away from the client area used to count visible rows.

Once the count check passes, two older safeguards lose their purpose. In OnNewString the index is at most the number of earlier strings, which equals the size of the vector, so the std::min clamp can go. In OnDeleteString a successful deletion means the index was below the old count, which again equals the size of the vector, so the early return for an index out of range can go too. The branch for an empty m_TabStops stays as it is, since setting the first stop measures every string when the list box accepts it.

The count has one limit that I accept. If as many strings are deleted as are added during one suspension, the numbers agree and the old widths remain in use. Detecting that would need state that changes during the suspension, and the class has no member for it. The next accepted change of tab stops outside a suspension still measures everything.

Tests should pin down that m_StringWidths, m_MaxWidth and the extent do not move during the suspension or on resuming, and that the next add, insert, delete or ScrollToEnd gives one width per string and the true maximum. A ScrollToEnd while still suspended should leave the widths alone. An ordinary add and delete without any suspension should give the same widths and extent as today. Any existing test that expects the clamped insertion after resuming would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * handlers for adding, inserting, deleting and resetting let the standard list box act first, then
  * bring a list of pixel widths and its maximum into line with the result. A change of tab stops
  * converts them to pixels and measures the strings anew, since stops alter the width of tabbed
- * text. While updates are suspended the widths and the extent stay as they were.
+ * text. While updates are suspended the widths and the extent stay as they were. Afterwards the
+ * next string added, inserted or deleted, or the next scroll to the end, measures the strings anew
+ * when the number of widths no longer agrees with the number of strings.
  */
 #include "V_MFC/V_MFC_HorizontalScrollListBox.h"
 
@@ -15,6 +17,14 @@
 constexpr int32_t kHorizontalListMargin = 6;
 // The stop a list box gets before its first string is measured, in dialog units.
 constexpr int kHorizontalListFirstStop = 2;
+
+// Whether the widths are as many as the strings they should describe. They are not after strings
+// were added or deleted while updates were suspended: four widths and nine strings, for example,
+// when five came in meanwhile.
+bool HasWidthForEach(const std::vector<int32_t>& widths, int count)
+{
+    return widths.size() == static_cast<size_t>(count);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(V_MFC_HorizontalScrollListBox, CListBox)
@@ -85,14 +95,20 @@
         SendMessage(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
         return result;
     }
+    // The list already holds the new string, so the widths should be one fewer than the strings.
+    if (!HasWidthForEach(m_StringWidths, GetCount() - 1))
+    {
+        // Where the strings without a width went is not known, so all are measured, the new one
+        // included.
+        MeasureAll();
+        return result;
+    }
     // The index comes from the result, not from wParam: a sorted list box picks the place itself,
     // and inserting at -1 appends.
     const int index = static_cast<int>(result);
     const int32_t width = MeasureString(index);
-    // Strings added while suspended have no width, so the index can lie past the end of the
-    // widths; it is then held to the end, such as 9 to 4 when four widths are known.
-    const size_t at = std::min(static_cast<size_t>(index), m_StringWidths.size());
-    m_StringWidths.insert(m_StringWidths.begin() + static_cast<std::ptrdiff_t>(at), width);
+    // Every earlier string has its width here, so the index is at most the number of widths.
+    m_StringWidths.insert(m_StringWidths.begin() + static_cast<std::ptrdiff_t>(index), width);
     m_MaxWidth = std::max(m_MaxWidth, width);
     SetHorizontalExtent(m_MaxWidth);
     return result;
@@ -113,9 +129,15 @@
     const LRESULT result = DefWindowProc(LB_DELETESTRING, wParam, lParam);
     if (result == LB_ERR || m_bSuspended != 0)
         return result;
+    // The string is gone from the list but its width is not, so the widths should be one more than
+    // the strings. Otherwise the index may name the width of another string.
+    if (!HasWidthForEach(m_StringWidths, GetCount() + 1))
+    {
+        MeasureAll();
+        return result;
+    }
+    // The list box accepted the index, so it lies within the widths as well.
     const size_t index = static_cast<size_t>(wParam);
-    if (index >= m_StringWidths.size())
-        return result;
     const int32_t width = m_StringWidths[index];
     m_StringWidths.erase(m_StringWidths.begin() + static_cast<std::ptrdiff_t>(index));
     // The maximum can only fall when a widest string goes. Of widths 40, 90 and 60, deleting the
@@ -173,6 +195,10 @@
 
 void V_MFC_HorizontalScrollListBox::ScrollToEnd()
 {
+    // Catching up comes first: a horizontal scroll bar that appears with a larger extent takes
+    // height from the client area read below.
+    if (m_bSuspended == 0 && !HasWidthForEach(m_StringWidths, GetCount()))
+        MeasureAll();
     UpdateWindow();
     CRect client;
     GetClientRect(&client);
